The service notice at the bottom of the main window drifts without stopping, so it is awkward to read, and clicking it does nothing although it advertises the naming service. The text should stand still while the mouse pointer is over it. A left click on the notice should open the same service window as the 人工起名 button, with a pointer cursor to show that it can be clicked.

MarqueeLabel moves its text one pixel left on each 40 ms tick, and the only condition in that tick is the wrap back to the right edge. A user who wants to read the sentence therefore has to follow it as it moves. The label also handles no mouse events, so a click on it has no effect. That is awkward because the text ends by telling the user to click 人工起名 for details, and the notice itself is the obvious thing to click. I want the label to hold its text under the pointer and to run a command when it is clicked.

For the pause, I could stop the timer in an enter handler and restart it in a leave handler. However, the timer already has one stop condition, which is that hideEvent stops it and showing the label starts it again. A second pair of start and stop calls could get out of step with the first, for example if the label is shown again while the pointer already rests on it. Checking underMouse() at the top of the tick avoids this, because the tick then simply returns before it changes offset_ or calls update(). The timer keeps firing while the pointer is there, but such a tick costs almost nothing. With offset_ at 100 and the pointer over the label, five ticks take it to 95 today; with the check it stays at 100, and the drift resumes from 100 once the pointer leaves.

For the click, the label takes a std::function in its constructor. It is a small class local to this file and has no Q_OBJECT, so a custom signal would need more machinery than one callback deserves. BuildBottomPanel passes a lambda that calls CmdCustomerService through RunCommand, the same command that the 人工起名 button uses. Going through RunCommand matters because an exception that escapes a command must reach the general error box and not Qt's event delivery. The wording of the notice stays as it is, since its advice to use the button is still correct.

A click should behave as it does on a button. The press records whether it was the left button, and the release runs the command only if that press was recorded and the pointer is still inside rect(). Pressing on the notice and dragging off it before releasing therefore does nothing, and neither does a right click. I clear pressed_ before calling the command, because the service window is modal and runs a nested event loop, so the label should hold no stale press during that time. The pointing-hand cursor is set in the constructor so that the notice looks clickable.

A test can send a left press and release to the notice with recording UiServices in place and expect one modal dialog named ServiceWindow. It should also check that a right click, and a left press released outside the label, open nothing. The pause is harder to pin down because offset_ is private; comparing two grabs of the label taken some ticks apart, with the pointer over it, would probably do.

@@ -76,15 +76,21 @@
 const QUrl kOtherProductPage(u"https://lumeno.example.org/products/equipment"_s);
 
 // A line of text that drifts slowly from right to left, for the service
-// notice of the bottom panel.
+// notice of the bottom panel. It stands still under the mouse pointer, and a
+// left click on it runs its command.
 class MarqueeLabel : public QWidget {
  public:
   // Each 40 ms tick moves the text one pixel left, about 25 pixels a second. Once the text's right
   // end has passed the left edge (the offset is below minus the text width), it restarts at the
   // right edge.
-  MarqueeLabel(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {
+  MarqueeLabel(const QString& text, std::function<void()> command, QWidget* parent)
+      : QWidget(parent), text_(text), command_(std::move(command)) {
+    setCursor(Qt::PointingHandCursor);
     timer_.setInterval(40);
     QObject::connect(&timer_, &QTimer::timeout, this, [this] {
+      // The text is held while the pointer is over it, so it can be read; the drift goes on from
+      // the same place afterwards.
+      if (underMouse()) return;
       offset_ -= 1;
       if (offset_ < -fontMetrics().horizontalAdvance(text_)) offset_ = width();
       update();
@@ -111,9 +117,20 @@
     p.drawText(QRect(offset_, 0, fontMetrics().horizontalAdvance(text_) + 4, height()),
                Qt::AlignVCenter | Qt::AlignLeft, text_);
   }
+  // As on a button, a click is a left press and its release, both on the label; a release outside
+  // runs nothing.
+  void mousePressEvent(QMouseEvent* event) override { pressed_ = event->button() == Qt::LeftButton; }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !pressed_) return;
+    // Cleared first, because the command may run a modal window before it returns.
+    pressed_ = false;
+    if (rect().contains(event->position().toPoint())) command_();
+  }
 
  private:
   QString text_;
+  std::function<void()> command_;
+  bool pressed_ = false;
   QTimer timer_;
   int offset_ = 0;
 };
@@ -508,6 +525,8 @@
   // The notice takes all spare width, and the buttons keep their fixed size at the right.
   row->addWidget(new MarqueeLabel(u"人工起名服务：资深起名老师结合宝宝的生辰八字一对一取名，"
                                   u"点“人工起名”了解详情。"_s,
+                                  // A click on the notice does what the 人工起名 button does.
+                                  [this] { RunCommand(this, [this] { CmdCustomerService(); }); },
                                   panel),
                  1);
   using T = TFrmmain;
